Make BM_SortPeople time the sort alone. Each timed iteration currently also computes the eye's position with a sine and a cosine, which adds unrelated work to the reported cost of sorting 500 people. The eye should still move a little every iteration.

The timed loop in BM_SortPeople does two jobs. It advances `angle`, evaluates `std::sin` and `std::cos` to build the eye, and only then calls `SortPeopleFarthestFirst`. The trigonometry is a small share of an iteration, but it is not part of the sort, and it dilutes any improvement or regression in the sort itself. Its cost may not be constant either: `angle` grows without limit, and math libraries probably reduce large arguments by a slower path than small ones.

The eye has to keep moving, because a fixed eye would hand the sort an order that is already final after the first iteration. I therefore compute the positions of one turn before the loop and only read them inside it. Pausing the timer around the trigonometry would be the other way, but `PauseTiming` and `ResumeTiming` have an overhead of their own that is large next to a sort of 500 records. The table holds 628 eyes of 12 bytes each, about 7.5 KB, and an iteration reads just one of them. What remains beside the sort is an index increment and a compare.

The step stays 0.01 radians, and the table starts at 0.01, as the loop does today. In the first iteration both forms give an eye at about (2.50, 120, 249.99). They first differ noticeably at iteration 629: today the angle is about 6.29 and x is about 1.70, whereas the table wraps to its first entry and x is about 2.50 again. The wrap goes from 6.28 to 0.01, a step of about 0.013 radians, so the eye moves about 3.3 units there instead of 2.5. That is still a small move, and the people stay nearly sorted.

The index has to wrap at the size of the table, since the number of iterations is chosen by the benchmark library and can be far above 628. I also include `<cmath>` directly, because this code calls `std::sin` and `std::cos`. The benchmark has no result to assert, so building it and running it past 628 iterations is the useful check.

@@ -7,6 +7,7 @@
 #include <physfs.h>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,10 +100,18 @@
     uint32_t seed = 7;
     for (uint32_t i = 0; i < 500; ++i)
         people.push_back(Effects::MakePerson(RandomRange(seed, -100, 100), RandomRange(seed, -100, 100), 0, i, seed));
-    float angle = 0.0f;
+    // One turn of the eye in steps of 0.01 radians, made beforehand so that only the sort is timed.
+    constexpr int kEyeCount = 628;
+    std::vector<glm::vec3> eyes;
+    eyes.reserve(kEyeCount);
+    for (int i = 1; i <= kEyeCount; ++i) {
+        const float angle = 0.01f * float(i);
+        eyes.emplace_back(250.0f * std::sin(angle), 120.0f, 250.0f * std::cos(angle));
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        angle += 0.01f;
-        Effects::SortPeopleFarthestFirst(people, glm::vec3(250.0f * std::sin(angle), 120.0f, 250.0f * std::cos(angle)));
+        Effects::SortPeopleFarthestFirst(people, eyes[next]);
+        if (++next == eyes.size()) next = 0;
         benchmark::DoNotOptimize(people.data());
     }
 }
